The size class tests skip fractional widths just under the tablet limits and just over the small phone limit, and try no height next to 500. The layout number tests use only sizes well away from the limits, so a slide ratio, column count or chart ratio could switch at the wrong size unnoticed. Please pin these numbers on both sides of the sizes where they change, and cover low windows of tablet width for the classes, grid and chart. Also check that a negative or late zero device pixel ratio is ignored. Every present check must stay.

The header comment says that the tables list sizes on both sides of the limits. That holds for the size classes at whole numbers, but not for the table behind `layoutNumbers`. Its five windows are 1400 by 900, 1200 by 450, 900 by 700, 600 by 800 and 390 by 800, and none of them lies next to a limit. The table shows which numbers belong to which kind of window, but not where one set of numbers gives way to the next.

A concrete case shows the weakness. Suppose `getChartRatio` compared the width with 1150 instead of asking for the desktop class. The present rows would still get 4.8 at 1400 and 1200, and 3.6 at 900, so the test would pass. With a row at 1100 expecting 4.8 and a row at 1099.9 expecting 3.6, the first of the two would fail at once. The same reasoning applies to the column count, which goes from 4 to 6 at that width.

The class table has a smaller gap of the same sort. It has 768 as not small tablet and 767 as small tablet, so a limit of 767.5 would satisfy both rows. `QSizeF` holds fractions, and the declared limit is 768, exclusive, so 767.9 has to be a small tablet. For the same reason 499.9 has to be a phone, since tablets start at 500, and 375.1 must not be a small phone, since 375 is the inclusive end of that class. The table already uses 1099.9 in this way at the desktop limit, so I follow its habit.

Height needs its own rows, because `isMobile` is documented as looking at the shorter side. The only low window in the class table is 1200 by 450, and a height limit of 460 would pass it. I add 1200 by 500, which must give "D L", and 1200 by 499.9, which must give "D M L". The square row already shows that equal sides are not landscape, so 601 by 600 completes that limit from the other side with "T S L".

A phone lying on its side is the practical case that the class rows miss: its width makes it a tablet while its height makes it mobile. A window of 800 by 390 is "T M L", and one of 667 by 375 is "T S M L". The second one also shows that the small phone class goes by width, because 375 is only its height there and no P may appear. The letters keep the order in which `sizeClasses` joins them, since the text is compared as a whole.

For the layout numbers I could simply add rows to the existing table, but its seven columns cover two groups that do not change together. The comment in that table already says so: at 1200 by 450 the slide ratios are those of a phone, while the columns and the grid and chart ratios stay those of a desktop. A row at a limit of one group would have to repeat irrelevant numbers of the other. I therefore split the test into `slideRatios` and `gridAndChart`, each with its own data function and only the columns it needs.

The split must not lose anything. All five present windows appear in both new tables with the values they have today, and the six comparisons are kept, three in each test. The two names of the old test and its data function disappear, which is harmless to the test class because Qt Test finds private slots by itself. Anyone who passes `layoutNumbers` on the command line would have to use the new names, which I consider acceptable.

In `slideRatios` the interesting limit is 500, approached from both directions. At 1200 wide, a height of 500 gives 0.5 for all three ratios, and a height of 499.9 gives 0.7, 0.7 and 0.85. At 900 high, the widths 500 and 499.9 give the same two sets. These expectations are safe, because each of these windows falls into the same set of size classes as a window whose ratios are already checked: 1200 by 499.9 belongs with 1200 by 450, and 500 by 900 belongs with 600 by 800.

I deliberately keep the lying phone out of the slide ratio table. The present rows settle the desktop-wide low window, but neither they nor the documentation of `getItemSlideRatio` state a value for a window that is both tablet and mobile. It is probably 0.7, but a test should not turn my guess into a requirement.

For the grid and the chart the contract is complete, so the low windows belong there. The documentation gives 4 columns and 3.0 for a tablet that is not small, 3 and 2.8 for a small tablet, and 3.6 as the chart ratio of a tablet. Thus 800 by 390 expects 4, 3.0 and 3.6, and 667 by 375 expects 3, 2.8 and 3.6. I also place rows at 1100 and 1099.9, at 768 and 767.9, and at 500 and 499.9. A row at 375 by 800 confirms that a small phone gets the ordinary phone numbers, which are 2, 3.3 and 2.0.

The device pixel ratio has a limit as well, namely zero, because only the first positive value is kept. Today the test reports 0.0 once, before anything is kept. I add -1.0 right after it, which must still answer 1.0, and the following 2.0 then proves that the negative value was not kept either. After 2.0 is kept, a report of 0.0 must answer 2.0 rather than fall back to 1.0. The position of these calls matters, since the value lasts for the rest of the process, so they stay in the same function and its comment names them.

Finally, the header comment should explain why there are two tables of layout numbers, and its sentence about both sides of the limits becomes true for them too. No new include is needed, because the new checks call the same functions and use the same Qt types as the present ones. If one of the new rows at a width or height limit fails, its name states the size, so the limit in question is clear from the test output alone.

@@ -1,8 +1,9 @@
 /*
  * Pins down the window sizes at which the layout changes, and the ratios and column counts that
  * follow from them. The layout functions take the window size as an argument, so no window is
- * created; the tables list sizes on both sides of the limits. The device pixel ratio is different,
- * because it remembers a value between calls.
+ * created; the tables list sizes on both sides of the limits. In a wide but low window the slide
+ * ratios are those of a phone while the grid and chart ratios are not, so the two groups have a
+ * table each. The device pixel ratio is different, because it remembers a value between calls.
  */
 #include "core/dimens.h"
 #include "core/responsive.h"
@@ -27,15 +28,25 @@
         QTest::newRow("exactly 1100 is desktop") << QSizeF(1100, 800) << "D L";
         QTest::newRow("1099.9 is tablet") << QSizeF(1099.9, 800) << "T L";
         QTest::newRow("768 is not small tablet") << QSizeF(768, 1024) << "T";
+        QTest::newRow("767.9 is small tablet") << QSizeF(767.9, 1024) << "T S";
         QTest::newRow("767 is small tablet") << QSizeF(767, 1024) << "T S";
         QTest::newRow("exactly 500 is tablet") << QSizeF(500, 900) << "T S";
+        QTest::newRow("499.9 is phone") << QSizeF(499.9, 900) << "M";
         QTest::newRow("499 is phone") << QSizeF(499, 900) << "M";
         QTest::newRow("376 is not small phone") << QSizeF(376, 800) << "M";
+        QTest::newRow("375.1 is not small phone") << QSizeF(375.1, 800) << "M";
         QTest::newRow("375 is small phone") << QSizeF(375, 800) << "P M";
         // The classes overlap: 1200 wide makes it desktop, 450 high makes it mobile as well, and
         // it is not a tablet.
         QTest::newRow("wide but low") << QSizeF(1200, 450) << "D M L";
+        QTest::newRow("500 high is not mobile") << QSizeF(1200, 500) << "D L";
+        QTest::newRow("499.9 high is mobile") << QSizeF(1200, 499.9) << "D M L";
+        // A phone on its side has the width of a tablet. The 375 of the second one is its height,
+        // so it is not a small phone.
+        QTest::newRow("low tablet") << QSizeF(800, 390) << "T M L";
+        QTest::newRow("low small tablet") << QSizeF(667, 375) << "T S M L";
         QTest::newRow("square is not landscape") << QSizeF(600, 600) << "T S";
+        QTest::newRow("just wider than high is landscape") << QSizeF(601, 600) << "T S L";
     }
 
     void sizeClasses()
@@ -58,37 +69,67 @@
         QCOMPARE(got.join(' '), expected);
     }
 
-    void layoutNumbers_data()
+    void slideRatios_data()
     {
         QTest::addColumn<QSizeF>("window");
         QTest::addColumn<double>("slide");
         QTest::addColumn<double>("assetSlide");
         QTest::addColumn<double>("hiddenAssetSlide");
-        QTest::addColumn<int>("columns");
-        QTest::addColumn<double>("cellRatio");
-        QTest::addColumn<double>("chartRatio");
 
-        QTest::newRow("desktop") << QSizeF(1400, 900) << 0.5 << 0.5 << 0.5 << 6 << 2.4 << 4.8;
-        // The slide ratios are those of a phone, while the columns and the grid and chart ratios
-        // stay those of a desktop.
-        QTest::newRow("wide but low desktop") << QSizeF(1200, 450) << 0.7 << 0.7 << 0.85 << 6 << 2.4 << 4.8;
-        QTest::newRow("tablet") << QSizeF(900, 700) << 0.5 << 0.5 << 0.5 << 4 << 3.0 << 3.6;
-        QTest::newRow("small tablet") << QSizeF(600, 800) << 0.5 << 0.5 << 0.5 << 3 << 2.8 << 3.6;
-        QTest::newRow("phone") << QSizeF(390, 800) << 0.7 << 0.7 << 0.85 << 2 << 3.3 << 2.0;
+        // At 1200 wide, a height below 500 gives the ratios of a phone, as a width below 500 does.
+        QTest::newRow("desktop") << QSizeF(1400, 900) << 0.5 << 0.5 << 0.5;
+        QTest::newRow("wide, exactly 500 high") << QSizeF(1200, 500) << 0.5 << 0.5 << 0.5;
+        QTest::newRow("wide, 499.9 high") << QSizeF(1200, 499.9) << 0.7 << 0.7 << 0.85;
+        QTest::newRow("wide but low desktop") << QSizeF(1200, 450) << 0.7 << 0.7 << 0.85;
+        QTest::newRow("tablet") << QSizeF(900, 700) << 0.5 << 0.5 << 0.5;
+        QTest::newRow("small tablet") << QSizeF(600, 800) << 0.5 << 0.5 << 0.5;
+        QTest::newRow("exactly 500 wide") << QSizeF(500, 900) << 0.5 << 0.5 << 0.5;
+        QTest::newRow("499.9 wide") << QSizeF(499.9, 900) << 0.7 << 0.7 << 0.85;
+        QTest::newRow("phone") << QSizeF(390, 800) << 0.7 << 0.7 << 0.85;
     }
 
-    void layoutNumbers()
+    void slideRatios()
     {
         QFETCH(QSizeF, window);
         QFETCH(double, slide);
         QFETCH(double, assetSlide);
         QFETCH(double, hiddenAssetSlide);
+        QCOMPARE(Responsive::getItemSlideRatio(window), slide);
+        QCOMPARE(Responsive::getAssetItemSlideRatio(window, false), assetSlide);
+        QCOMPARE(Responsive::getAssetItemSlideRatio(window, true), hiddenAssetSlide);
+    }
+
+    void gridAndChart_data()
+    {
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("cellRatio");
+        QTest::addColumn<double>("chartRatio");
+
+        // The width decides here: the low windows have the numbers of a desktop or a tablet, not
+        // those of a phone.
+        QTest::newRow("desktop") << QSizeF(1400, 900) << 6 << 2.4 << 4.8;
+        QTest::newRow("wide but low desktop") << QSizeF(1200, 450) << 6 << 2.4 << 4.8;
+        QTest::newRow("exactly 1100 wide") << QSizeF(1100, 800) << 6 << 2.4 << 4.8;
+        QTest::newRow("1099.9 wide") << QSizeF(1099.9, 800) << 4 << 3.0 << 3.6;
+        QTest::newRow("tablet") << QSizeF(900, 700) << 4 << 3.0 << 3.6;
+        QTest::newRow("low tablet") << QSizeF(800, 390) << 4 << 3.0 << 3.6;
+        QTest::newRow("exactly 768 wide") << QSizeF(768, 1024) << 4 << 3.0 << 3.6;
+        QTest::newRow("767.9 wide") << QSizeF(767.9, 1024) << 3 << 2.8 << 3.6;
+        QTest::newRow("low small tablet") << QSizeF(667, 375) << 3 << 2.8 << 3.6;
+        QTest::newRow("small tablet") << QSizeF(600, 800) << 3 << 2.8 << 3.6;
+        QTest::newRow("exactly 500 wide") << QSizeF(500, 900) << 3 << 2.8 << 3.6;
+        QTest::newRow("499.9 wide") << QSizeF(499.9, 900) << 2 << 3.3 << 2.0;
+        QTest::newRow("phone") << QSizeF(390, 800) << 2 << 3.3 << 2.0;
+        QTest::newRow("small phone, 375 wide") << QSizeF(375, 800) << 2 << 3.3 << 2.0;
+    }
+
+    void gridAndChart()
+    {
+        QFETCH(QSizeF, window);
         QFETCH(int, columns);
         QFETCH(double, cellRatio);
         QFETCH(double, chartRatio);
-        QCOMPARE(Responsive::getItemSlideRatio(window), slide);
-        QCOMPARE(Responsive::getAssetItemSlideRatio(window, false), assetSlide);
-        QCOMPARE(Responsive::getAssetItemSlideRatio(window, true), hiddenAssetSlide);
         const auto grid = ResponsiveExt::getGridItemColumnAndRatio(window);
         QCOMPARE(grid.first, columns);
         QCOMPARE(grid.second, cellRatio);
@@ -98,10 +139,12 @@
     void devicePixelRatioKeepsFirstPositive()
     {
         // The order of these calls matters, since the first positive ratio is kept from then on:
-        // 0.0 falls back to 1.0 without being kept, 2.0 is kept, and a later 1.0 changes nothing.
+        // 0.0 and -1.0 give 1.0 without being kept, 2.0 is kept, and a later 1.0 or 0.0 changes nothing.
         QCOMPARE(Responsive::devicePixelRatio(0.0), 1.0); // nothing kept yet
+        QCOMPARE(Responsive::devicePixelRatio(-1.0), 1.0);
         QCOMPARE(Responsive::devicePixelRatio(2.0), 2.0);
         QCOMPARE(Responsive::devicePixelRatio(1.0), 2.0); // moved to another display
+        QCOMPARE(Responsive::devicePixelRatio(0.0), 2.0); // no fallback once a ratio is kept
         // The cast selects the overload for a window; a null window yields the kept ratio.
         QCOMPARE(Responsive::devicePixelRatio(static_cast<const QWindow*>(nullptr)), 2.0);
     }
